The test of the encoder settings keys (3, 2, 4 and O) checks the drawn copy and what Label2 says, but it stops before a file is saved. If Ctrl+S wrote the file with the default settings instead of the chosen ones, this test would still pass, although the person would get a different JPEG from the one on screen. For each of those four keys, please also check the file that Ctrl+S writes: the proposed name, the size, the chroma subsampling actually stored in it, and the pixels it decodes to.

The comment above the class promises that Save writes the bytes whose size Label2 shows, and that the encoder settings change what is drawn and measured. The settings test follows the second half of that sentence only. It compares the grabbed copy with ExactJpegCopy and looks for the size from ComputeQualityFigures in Label2's text, and there it ends. No file is written, so the step a person cares about most, keeping the JPEG they have just judged, is not checked for these keys.

The gap matters because drawing, measuring and saving probably reach the encoder by separate calls. JpegSaver::Save takes its own JpegSettings argument, while the panel holds settings for the copy it draws. If the window passed the wrong settings to Save, the copy and the label would both remain right and the file would be wrong. The test in its present form cannot notice that.

Take the row for key 2 as an example. At present it expects S422 in the panel's settings, "4:2:2" at the start of Label2, the right pixels on screen and the right size in the label. A saver that ignored the setting and wrote 4:2:0 would satisfy all of this. With the new checks the row also expects the file to hold the sampling factors "2x1 1x1 1x1". A 4:2:0 file holds "2x2 1x1 1x1", so the comparison would fail and print both texts if the size check before it had not already stopped the row. For key 4 the expected text is "1x1", because a grey file has a single component, and a colour file would show three.

I extend the existing test instead of writing a second data-driven one. Its rows already name the keys, the form is already open at the right settings, and the measured figures are at hand for comparison. A separate test would repeat all of that setup. The save goes last because Label2 shows a note for a while after a save, and the checks of the label's text have to see the figures and not that note.

To learn the subsampling I read the file's frame header directly, in a small helper beside Read. Asking the program's own code would let a shared mistake cancel itself out. The helper starts after the two bytes of the start marker, steps from segment to segment by their lengths, and stops at a frame header of kind C0, C1 or C2, which covers baseline, extended and progressive Huffman files. It then lists each component's factors as across x down. Bytes past the end read as 0, so an empty or truncated file ends the loop instead of running past the buffer. If no frame header turns up, the answer is empty and matches none of the rows.

Comparing the whole file with cjpeg's output under matching options is the obvious alternative. It would need a set of command-line options for every row, and it would rest on cjpeg and this encoder agreeing byte for byte in grey and optimised coding, which I would have to check first. The size, the sampling factors and the decoded pixels follow directly from what the program's headers promise, and a failure in one of them says more than two unequal byte arrays do.

The O row deserves a thought of its own. Optimising leaves the subsampling at 4:2:0 and changes no pixel, so neither the factors "2x2 1x1 1x1" nor the decoded picture can tell an optimised file from a default one. The size can: ComputeQualityFigures is called with the settings taken from the panel, and the file must have exactly that many bytes. That is why I compare the exact byte count, where the label only shows kilobytes to one decimal.

For the pixels I keep the result of ExactJpegCopy in a variable and use it twice, once against the grabbed panel and once against the decoded file. Both then have to equal the same picture, which is the real promise to the person: what is on screen is what the file holds. MaxChannelDifference walks both pictures by the size of the first, so I compare the sizes before calling it.

All four rows save to the same name in the class's shared folder. From the second row on the file would already be there, and the saver asks before it replaces a file. With no answer supplied, that question would probably open a message box and hang the test. Removing the target beforehand avoids this and keeps a file from an earlier row from being mistaken for the new one.

The proposed name should be settings-q30.jpg in every row, since ProposedJpegName builds it from the picture's path and the quality alone. Pinning it shows that the settings do not enter the name. The two comments that describe the settings as affecting only what is drawn, measured and named are now too narrow, so they mention the saved file as well.

@@ -33,10 +33,32 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+// The sampling factors a JPEG's frame header gives its components, across x down, in the file's
+// order: "2x2 1x1 1x1" for 4:2:0, "1x1" for grey. Read from the bytes themselves, so that none of
+// the program's own code has a part in the answer. Empty when there is no frame header.
+QString SamplingOf(const QByteArray& jpeg) {
+    // Bytes past the end read as 0, which ends the loop below.
+    const auto at = [&](qsizetype i) { return i < jpeg.size() ? int(uchar(jpeg[i])) : 0; };
+    // After the two bytes of the start marker come segments: FF, the kind, and a length that
+    // counts its own two bytes.
+    for (qsizetype i = 2; at(i) == 0xFF;) {
+        const int kind = at(i + 1);
+        if (kind >= 0xC0 && kind <= 0xC2) { // baseline, extended or progressive frame
+            QStringList factors;
+            for (int component = 0; component < at(i + 9); ++component) {
+                const int packed = at(i + 11 + 3 * component);
+                factors << QStringLiteral("%1x%2").arg(packed >> 4).arg(packed & 15);
+            }
+            return factors.join(QChar(' '));
+        }
+        i += 2 + at(i + 2) * 256 + at(i + 3);
+    }
+    return {};
+}
 } // namespace
 
 // Keeping the result: Save writes the bytes whose size Label2 shows, replaces nothing
-// without asking, and the encoder settings change what is drawn and measured.
+// without asking, and the encoder settings change what is drawn, measured and saved.
 class TestSaving : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -328,26 +350,30 @@
         QVERIFY(QFileInfo(dir_.filePath("a-folder.jpg")).isDir());
     }
 
-    // The settings keys change the drawn copy and Label2 names them.
+    // The settings keys change the drawn copy, Label2 names them, and Ctrl+S writes a file made
+    // with them.
     void settingsChangeTheCopy_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("subsampling");
         QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("sampling"); // of the saved file, as SamplingOf words it
         QTest::newRow("3: 4:4:4") << int(Qt::Key_3) << int(JpegSettings::Subsampling::S444)
-                                  << "4:4:4";
+                                  << "4:4:4" << "1x1 1x1 1x1";
         QTest::newRow("2: 4:2:2") << int(Qt::Key_2) << int(JpegSettings::Subsampling::S422)
-                                  << "4:2:2";
+                                  << "4:2:2" << "2x1 1x1 1x1";
         QTest::newRow("4: grey") << int(Qt::Key_4) << int(JpegSettings::Subsampling::Grey)
-                                 << QStringLiteral("グレー");
+                                 << QStringLiteral("グレー") << "1x1";
         // Optimising leaves the subsampling at its default 4:2:0; the label and the byte count are
         // what show it.
         QTest::newRow("O: optimised")
-            << int(Qt::Key_O) << int(JpegSettings::Subsampling::S420) << QStringLiteral("最適化");
+            << int(Qt::Key_O) << int(JpegSettings::Subsampling::S420) << QStringLiteral("最適化")
+            << "2x2 1x1 1x1";
     }
     void settingsChangeTheCopy() {
         QFETCH(int, key);
         QFETCH(int, subsampling);
         QFETCH(QString, named);
+        QFETCH(QString, sampling);
         const QString picture = SaveCrop("settings.png", QRect(100, 100, 200, 150));
         TForm1 form;
         QVERIFY(Open(form, picture));
@@ -361,12 +387,34 @@
         QCOMPARE(int(settings.subsampling), subsampling);
         QVERIFY2(form.Label2->text().startsWith(named), qPrintable(form.Label2->text()));
         const QImage shown = PanelOf(form)->ShownPicture().pixels;
+        const QImage exact = ExactJpegCopy(shown, 30, shown.rect(), GeneralPool(), settings);
         // The crop is 200 pixels wide and the copy starts 10 beyond it, hence x = 210.
-        QCOMPARE(GrabPanel(*PanelOf(form)).copy(210, 0, 200, 150),
-                 ExactJpegCopy(shown, 30, shown.rect(), GeneralPool(), settings));
+        QCOMPARE(GrabPanel(*PanelOf(form)).copy(210, 0, 200, 150), exact);
         const auto measured = ComputeQualityFigures(shown, 30, GeneralPool(), settings);
         QVERIFY(form.Label2->text().contains(
             QStringLiteral("%1 KB").arg(measured->bytes / 1e3, 0, 'f', 1)));
+
+        // The file saved is the one drawn and measured. Saved last, as Label2 then tells of the
+        // save for a while.
+        const QString target = dir_.filePath("settings.jpg");
+        // Every row saves to this name; a file left by the row before would bring up the question
+        // whether to replace it.
+        QFile::remove(target);
+        QString proposed;
+        form.Saver()->AskPath = [&](const QString& name) {
+            proposed = name;
+            return target;
+        };
+        QSignalSpy saved(form.Saver(), &JpegSaver::Saved);
+        QTest::keyClick(form.TrackBar1, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(saved.wait(20000));
+        // The name tells the quality and not the settings.
+        QCOMPARE(proposed, dir_.filePath("settings-q30.jpg"));
+        QCOMPARE(QFileInfo(target).size(), measured->bytes);
+        QCOMPARE(SamplingOf(Read(target)), sampling);
+        const QImage decoded = LoadPicture(target).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(decoded.size(), exact.size());
+        QCOMPARE(MaxChannelDifference(decoded, exact), 0);
     }
 };
 
